When a command makes several files and one of them cannot be moved into place at the end, write_outputs reports failure, but the targets it has already replaced keep their new contents. The user is left with a mix of new and old files that do not belong together, and the old versions are gone. After such a failure, targets already replaced should hold their previous files again, and targets that did not exist before should be gone, as far as the file system allows. Standard output and paths written through stay as they are now. No extra files may remain afterwards.

write_outputs does its renames last, one target at a time. When ::rename fails, it sets *error from errno, calls discard and returns false. discard only unlinks names still held in temporary, and that field is cleared after each successful rename. So nothing remembers the targets that were replaced before the failure, and the comment above the loop says openly that they stay replaced. The cause is that ::rename drops the old file's name at once, and no other name for that file exists by then.

The header promises every output, or none as far as the system allows, and a rename that fails midway is the case where more is possible. It matters to callers such as the pack and unpack commands, which pass a whole list of outputs and simply fail with the error text. A half-replaced set probably looks usable to someone who misses the message.

To undo a rename, I need the old file to survive it. A second hard link beside the target does this cheaply: no bytes are copied, the target keeps its name until ::rename replaces it, and putting the link back restores the very same file, with its mode and modification time. Moving the old file aside with ::rename would also keep it, but then the target would be missing for a moment, and the header says that a path appears whole or not at all. Copying the old bytes would cost more and would lose the file's metadata.

If ::link fails with ENOENT, the target is new, so undoing its rename means unlinking it. If it fails for any other reason, such as a file system without hard links or a backup name that is too long, I go on without a backup. That target then stays replaced after a later failure, exactly as it does today, which is better than refusing an output that works now. The backup name is the temporary name plus ".old", so it lies beside the target, and I record it only when ::link succeeds. A file that already had that name is therefore never removed.

The undo has to run from the latest rename back to the earliest. If two outputs name the same path, the second backup holds the first output's new file, and only the reverse order ends at the original. The undo also has to skip the entry whose rename failed. Its backup and its target are still links to one file, and ::rename between two such links succeeds without doing anything, so the backup would be forgotten and left behind. A non-empty temporary identifies that entry, and discard then removes both of its extra names. The error text is built before the undo, so later system calls cannot change the reported reason.

Take a.png holding old bytes and a second output whose path is an existing directory, assuming that a directory takes Route::renamed, which is probably so. Today a.png is renamed over, the second ::rename fails, and a.png keeps the new bytes. With the undo, the call still returns false with the second path in the message, but a.png holds its old bytes again. If a.png did not exist beforehand, it is absent afterwards instead of being left as a new file.

The last rename has nothing after it that can fail, so its old file needs no backup. This means that a call with a single renamed output, as write_bytes makes for an ordinary path, creates no extra link at all. On success, discard runs once more to remove the backups, since every temporary is empty by then. The opening comment says that a rename replaces the old file for good, so it needs correcting too.

A test should use a directory as the second target and check the first target both when it held old bytes and when it was absent. It should also check that the error names the second path and that no other names remain beside the targets. A third case should give the same path twice before the directory and expect the original bytes. A successful call with two existing targets should leave only those two files, both with new contents.

@@ -2,7 +2,9 @@
  * Writes a command's outputs in passes, so that a failure spoils as little as possible. Each path
  * is first given a route; those to be renamed are written to temporary files, then the stream and
  * the written-through paths are written, and the renames come last. The order matters because a
- * rename replaces the old file for good, so all the writing has to succeed before the first one.
+ * rename takes the old file's place, so all the writing has to succeed before the first one. If a
+ * later rename still fails, the earlier ones are undone: the old file, kept under a second name
+ * until then, is put back, and a target that was new is removed.
  */
 #include "output_file.h"
 
@@ -25,6 +27,10 @@
   // Empty until the file is complete and again after its rename, so a non-empty name is one that
   // discard must remove.
   std::string temporary;  // Route::renamed, once written
+  // A second link to the target's old file, kept until all renames are done; empty if there is
+  // none.
+  std::string backup;
+  bool created;  // the target did not exist just before its rename
 };
 
 std::string reason(const std::string& path, int error_number) {
@@ -89,15 +95,41 @@
   return false;
 }
 
+// Keeps the old file at the target under a second name, so that undo_renames can put it back. Where
+// the system refuses the link, there is no backup and the rename cannot be undone.
+void keep_old(Pending& p) {
+  std::string backup = p.temporary + ".old";
+  if (::link(p.output->path.c_str(), backup.c_str()) == 0)
+    p.backup = backup;
+  else
+    p.created = errno == ENOENT;
+}
+
+// Undoes the renames already made, the latest first, so that a path given twice ends with its
+// original file. An entry that still has its temporary file was not renamed.
+void undo_renames(std::vector<Pending>& pending) {
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+    if (!p->temporary.empty()) continue;
+    const char* path = p->output->path.c_str();
+    if (p->created)
+      ::unlink(path);
+    else if (!p->backup.empty() && ::rename(p->backup.c_str(), path) == 0)
+      p->backup.clear();
+  }
+}
+
 }  // namespace
 
 bool write_outputs(const std::vector<Output>& outputs, std::ostream& standard_output,
                    std::string* error) {
   std::vector<Pending> pending;
-  for (const Output& output : outputs) pending.push_back({&output, route_of(output.path), {}});
+  for (const Output& output : outputs)
+    pending.push_back({&output, route_of(output.path), {}, {}, false});
   auto discard = [&] {
-    for (Pending& p : pending)
+    for (Pending& p : pending) {
       if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+      if (!p.backup.empty()) ::unlink(p.backup.c_str());
+    }
   };
 
   for (size_t i = 0; i < pending.size(); ++i) {
@@ -128,17 +160,23 @@
       return false;
     }
   }
-  // Renames go one at a time: if a later one fails, discard removes the files not yet renamed, but
-  // targets already replaced stay replaced.
+  // Renames go one at a time: if a later one fails, the targets already replaced are put back. The
+  // last rename has nothing after it that can fail, so its old file is not kept.
+  const Pending* last = nullptr;
+  for (const Pending& p : pending)
+    if (p.route == Route::renamed) last = &p;
   for (Pending& p : pending) {
     if (p.route != Route::renamed) continue;
+    if (&p != last) keep_old(p);
     if (::rename(p.temporary.c_str(), p.output->path.c_str()) != 0) {
       *error = reason(p.output->path, errno);
+      undo_renames(pending);
       discard();
       return false;
     }
     p.temporary.clear();
   }
+  discard();  // only backups are left to remove
   return true;
 }
 
